When the user types a new front wheel diameter before a download, the box takes only the number at the start of the answer and uses it as inches. A tyre measured as "559 mm" is therefore accepted as 559 inches without a word, and the speeds worked out for that run come out wrong.

Let the user give the diameter as a number followed by mm or cm, in either letter case, and have it converted. Show the resulting inches for confirmation before using them, and ask again if the user says No. Answers without such a unit must keep working as they do now.

The loop in ConfirmWheelDiameter reads the answer with LeadingNumber, tests that the result is above 0 and stores it in Setup.WheelDiameter. LeadingNumber returns the number at the start of the text and ignores what follows, so a unit typed after the number has no effect. The prompt, "Enter the new Wheel Diameter", does not name a unit either, so a user with a metric tape measure gets no hint that the unit will be dropped.

For the answer "559 mm" the present lines read 559, find it above 0 and store 559, although the wheel is about 22 inches across. The comment above the loop already says that a diameter of 0 would make every speed of the run 0, so the diameter feeds directly into the speeds. If speed scales with the diameter, as it probably does, this one is roughly 25 times too large. With the new lines the same answer gives 559 / 25.4, about 22.0079. The user sees "559 mm is 22.01 inches." and a Yes stores the unrounded value as a float.

I want the reading of the answer in a small helper in the anonymous namespace that returns the inches and whether the answer was metric. It looks for "mm" or "cm" at the end of the trimmed text, ignoring case, and then requires everything before the unit to be one number according to IsStrictNumber. Centimetres are multiplied by 10 and then divided by the same 25.4, so a single constant covers both units, and "55.9 cm" comes to the same 22.01 inches.

The strict test matters. If I looked only at the ending and kept LeadingNumber for the value, an answer such as "22 in / 559 mm" would turn into 22 millimetres, while today it correctly gives 22. With the strict test the text before "mm" is not a single number, so the helper falls through to LeadingNumber and the answer still means 22 inches. The same fallback handles "22", "22 in" and any other answer without a lone metric unit, which keeps their present results.

I considered guessing the unit from the size of the number, for example treating anything above 100 as millimetres. That would change the meaning of plain numbers that are accepted today, and it would still be a guess. A unit the user has actually typed is unambiguous. I also leave the prompt text alone, because plain inches remain the normal answer and the question itself does not have to change for the conversion to work.

The confirmation appears only for a metric answer, since only there does the stored number differ from the typed one. It also exposes a slip between units: "55.9 mm" is shown as 2.20 inches, which nobody would take for a front wheel. Only a Yes stores the value. On any other result the loop asks again, and the box offers the diameter there was before, as it already does after a refused answer. I show two decimals so that a rounded figure still says enough about the conversion.

Refused answers keep their path. "0 mm" converts to 0, fails the test for a value above 0, beeps and is asked for again without any confirmation box. A bare "mm" has no number before the unit, so it falls back to LeadingNumber, which gives 0 and ends in the same beep. An empty answer returns before any of this and leaves the diameter untouched. The comment above the loop needs one more sentence, because an answer may now also be asked for again after the user rejects the converted value.

Tests should pin "559 mm", "559MM" and "55.9 cm" with a Yes, each leaving Setup.WheelDiameter near 22.008. They should also cover a No followed by a plain "22", which must store 22 after a second question. "22 in / 559 mm" must store 22 with no confirmation box, and "0 mm" must beep and ask again. A plain number should be checked to show no additional message box, since the download calls this function before the settings are read and another question there would interrupt every user who types inches.

@@ -20,12 +20,43 @@
 
 namespace {
 
+constexpr double MillimetresPerInch = 25.4;
+
+// A front-wheel diameter as the user typed it.
+struct TypedDiameter {
+    double inches = 0;   // 0 or below: the answer holds no diameter
+    bool metric = false; // typed in millimetres or centimetres
+};
+
 void tellUnknownType(int dataType) {
     Beep();
     MsgBox(QStringLiteral("The On Board Computer reports data type %1.\r\n\r\n"
                           "Data type %1 is not supported: nothing can be downloaded.")
                .arg(dataType),
            MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Download Error"));
+}
+
+// Reads an answer of the diameter box: one number followed by "mm" or "cm" is converted to
+// inches; any other answer is the number it starts with, in inches.
+TypedDiameter readDiameter(const QString& answer) {
+    const QString text = answer.trimmed();
+    double typed = 0;
+    if (text.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive) &&
+        IsStrictNumber(text.chopped(2), &typed))
+        return {typed / MillimetresPerInch, true};
+    if (text.endsWith(QStringLiteral("cm"), Qt::CaseInsensitive) &&
+        IsStrictNumber(text.chopped(2), &typed))
+        return {typed * 10 / MillimetresPerInch, true};
+    return {LeadingNumber(answer), false};
+}
+
+// Shows the inches a metric answer comes to; true when the user takes them.
+bool confirmConverted(const QString& answer, double inches) {
+    return MsgBox(answer.trimmed() + QStringLiteral(" is ") +
+                      FormatNumber(inches, QStringLiteral("#0.00")) +
+                      QStringLiteral(" inches.\r\n\r\nIs this Correct?"),
+                  MsgButtons::YesNo, MsgIcon::None,
+                  QStringLiteral("New Wheel Diameter")) == MsgResult::Yes;
 }
 
 } // namespace
@@ -43,16 +74,19 @@
         MsgResult::No)
         return;
     // A diameter of 0 would store every speed of the run as 0: a cancelled box keeps the
-    // diameter there was, and an answer that is no diameter above 0 is asked for again.
+    // diameter there was, and an answer that is no diameter above 0 is asked for again. So is
+    // a metric answer whose value in inches the user does not confirm.
     for (;;) {
         const QString answer = InputBox(QStringLiteral("Enter the new Wheel Diameter"),
                                         QStringLiteral("New Wheel Diameter"),
                                         FormatNumber(diameter, QStringLiteral("#0.0")));
         if (answer.trimmed().isEmpty())
             return;
-        const double typed = LeadingNumber(answer);
-        if (typed > 0) {
-            Setup.WheelDiameter = static_cast<float>(typed);
+        const TypedDiameter typed = readDiameter(answer);
+        if (typed.inches > 0) {
+            if (typed.metric && !confirmConverted(answer, typed.inches))
+                continue;
+            Setup.WheelDiameter = static_cast<float>(typed.inches);
             return;
         }
         Beep();
